The birthday search tests leave several documented rules of the greetings program unchecked. Nothing checks that each table's rows are ordered on their own, by surname and then name, or that a search adds to rows already present. Also unchecked are a full round trip of the settings, what a newly opened window leaves in them, an unattended run that continues from the previous one, and sending switched off. Leap days in periods across two years are untested too, and a failing anniversary case does not say which dates it used. Please cover these without loosening any existing check.

The tests already cover the main path of the birthday search, but the header promises more than they check. `CercaCompleanni` is documented to append its rows in surname and name order per table, with `nFile` as the table's place in the list. `Impostazioni` is documented to come back between runs, and the next unattended run is documented to start the day after the last one. Each of these rules could break while the present cases stay green, so I want cases that fail when they do.

The first obstacle is in the helper that fills a patients' table. It writes `r.putString(3, "ADA")` for every row, so all patients share one first name and no case can show an order by name. I add a `nome` member at the end of `Paziente`, with "ADA" as its default. Because it is last and has a default, every existing initialiser still compiles and still writes the same value.

The existing search case also cannot tell an order per table from an order over the whole result. A new case therefore puts two patients named ROSSI and one named NERI in the first table, and AZZURRI in the second. Under the documented rule the result is NERI/0, ROSSI/0, ROSSI/0, AZZURRI/1. If the whole result were sorted by surname, AZZURRI would come first and the comparison would fail.

To tell the two ROSSI rows apart I use the `DataNascita` column. The patient with first name UGO, born 30/12/1970, is appended before ADA, born 31/12/1975, so row 1 must show 31/12/1975 and row 2 must show 30/12/1970. Reading a column for the first name would mean guessing its field name in the result table. `DataNascita` is a field that these tests probably read already, and it is enough here.

The same case then searches again, from 4 to 10 January 2027, without emptying the table. One more patient, VERDI, falls in that period, so the call returns 1 and VERDI/1 follows the four earlier rows. This pins the word "appended" in the header and also shows that the return value counts the rows of the current call, not of the whole table.

The check made after unticking the first table is weaker than it should be. It expects a count of 1, which would also hold if VERDI were reported at place 1 or place 0, as could happen if places were counted over ticked tables only. I keep the count and add a comparison with "VERDI/2", because an unticked table still holds its place in the list.

For `Anniversario` I add the periods in which the leap year is at only one end. A birthday on 29 February 1980 falls between 1/12/2027 and 31/3/2028 because of the end's year, and between 1/2/2028 and 31/1/2029 because of the start's year. It does not fall between 1/12/2026 and 31/3/2027, where neither year is leap. It also does not fall between 1/3/2028 and 28/2/2029, because the day has already passed in 2028 and does not exist in 2029. The two days around New Year and a June birthday that a period across two years leaves out complete the set.

The failure message of that loop has a separate weakness. It streams `greetings::Anniversario(c.nascita, c.dal, c.al)` again, so a failure prints the same boolean that `EXPECT_EQ` has just reported and says nothing about which entry failed. With more entries this matters more. For the 2027 leap-day entry the new message reads "29/02/1980 between 01/02/2027 and 31/03/2027". I format the dates with `report::MemTable::format` instead of streaming them directly, since stream output for calendar dates depends on the standard library in use.

The settings deserve a case of their own, because every unattended run depends on them. It first checks that `Leggi` returns nothing in a fresh configuration folder, and then writes every member with a value different from its default. The three dates are 28/12/2026, 3/1/2027 and 2/1/2027. They are all different on purpose, so that two members swapped on writing or reading would show up.

The unattended run that finds nothing is checked today only while its form is still alive. The form's destructor is documented to keep the settings, so it could overwrite the stored day after that check has passed. I put the first form in its own block, move `oggi` to 5 January 2027 and run a second form. The first log line still gives 01/01/2027 to 02/01/2027, and the second must give 03/01/2027 to 05/01/2027. If the destructor lost `ultimoAutomatico`, the second run would not necessarily start on 3 January, and this case is meant to notice that.

Sending also needs a case where the switch alone decides. `InvioAutomatico` is documented to send only with automatic sending on, rows found and a message chosen. With message 7 and two birthdays found, the form must stay open and nothing must reach the SMS stand-in while `invioAutomatico` is false. Once it is set to true on the same form, the call returns true and exactly one list arrives. That list has one line from each table, with different numbers, so the case also shows that both tables contribute.

I choose surnames for that case so that the order per table and the order over all tables agree: NERI in the first table and ROSSI in the second. The case is about sending, and the order belongs to the search case above. This way a failure points to one rule and not to two.

Last, a window opened by a user with no settings is probably how the settings come into being in practice. I open a form with `automatico` false, add two tables and check that their lines start with 0 and 1, since the number is the count of lines when each was added. I then set the switch and the message, let the form go and read the settings back. I leave removing a line out of this case, because the header does not say how two lines with the same number are stored, and I do not want to pin a guess.

Several of these cases need lines of the form "n=path", so `Ambiente` gains a small `riga` function that builds one from a number and a file name in the temporary folder. The comment at the top of the file says that the form takes its tables from settings saved beforehand, which is no longer the whole truth, so I correct it. Nothing outside the tests changes, and every expectation already there remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the birthday search from the plain date rule up to a whole unattended run. Patients'
  * tables are created through the engine in a temporary folder and searched either directly or by a
- * form that takes its tables and dates from settings saved beforehand. What a run did is then read
- * from its result table, the captured log, the settings it wrote back and the SMS text received.
+ * form that takes its tables and dates from settings saved beforehand; one case fills the form's list
+ * of tables itself. What a run did is then read from its result table, the captured log, the settings
+ * it wrote back and the SMS text received.
  */
 #include "tools/greetings/Compleanni.h"
 
@@ -41,6 +42,12 @@
     return static_cast<std::int32_t>((sys_days(data) - sys_days(year(1) / January / 1)).count() + 1);
 }
 
+// A date as dd/mm/yyyy, for the messages of failed checks.
+std::string testo(Date data)
+{
+    return report::MemTable::format(report::FieldDef("Data", report::FieldType::Date), report::Value(data));
+}
+
 struct Paziente
 {
     int codice;
@@ -49,6 +56,8 @@
     std::optional<Date> nascita;
     bool sms = true;
     const char* cell = "333";
+    // Last, so that the cases that do not care about first names can leave it out.
+    const char* nome = "ADA";
 };
 
 // A patients' registry table with the fields the search reads.
@@ -75,7 +84,7 @@
         ASSERT_EQ(c->init(&r), 0);
         ASSERT_EQ(r.putInt(1, p.codice), 0);
         ASSERT_EQ(r.putString(2, p.cognome), 0);
-        ASSERT_EQ(r.putString(3, "ADA"), 0);
+        ASSERT_EQ(r.putString(3, p.nome), 0);
         ASSERT_EQ(r.putString(6, "10100"), 0);
         if (p.nascita) {
             ASSERT_EQ(r.putDate(8, giornoMotore(*p.nascita)), 0);
@@ -130,6 +139,11 @@
         return a;
     }
     void impostazioni(const greetings::Impostazioni& i) { ASSERT_TRUE(i.Scrivi()); }
+    // A line of the list of tables, "n=path", for a table of the temporary folder.
+    std::string riga(int n, const char* file) const
+    {
+        return std::to_string(n) + "=" + (tmp / file).string();
+    }
 };
 
 } // namespace
@@ -153,12 +167,19 @@
         {d(3, 1, 1980), d(28, 12, 2026), d(3, 1, 2027), true},
         {d(29, 2, 1980), d(1, 2, 2028), d(31, 3, 2028), true}, // a leap year
         {d(29, 2, 1980), d(1, 2, 2027), d(31, 3, 2027), false},
+        {d(29, 2, 1980), d(1, 12, 2027), d(31, 3, 2028), true}, // only the end's year is leap
+        {d(29, 2, 1980), d(1, 2, 2028), d(31, 1, 2029), true}, // only the start's year is leap
+        {d(29, 2, 1980), d(1, 12, 2026), d(31, 3, 2027), false}, // neither is
+        {d(29, 2, 1980), d(1, 3, 2028), d(28, 2, 2029), false}, // past in 2028, missing in 2029
+        {d(31, 12, 1980), d(31, 12, 2026), d(1, 1, 2027), true}, // two days, one in each year
+        {d(1, 1, 1980), d(31, 12, 2026), d(1, 1, 2027), true},
+        {d(15, 6, 1990), d(1, 7, 2026), d(1, 6, 2027), false}, // before the start, after the end
         {d(15, 6, 1990), d(15, 6, 2026), d(15, 6, 2026), true},
         {d(15, 6, 1990), d(16, 6, 2026), d(15, 6, 2026), false}, // an empty period
     };
     for (const auto& c : casi)
         EXPECT_EQ(greetings::Anniversario(c.nascita, c.dal, c.al), c.cade)
-            << greetings::Anniversario(c.nascita, c.dal, c.al);
+            << testo(c.nascita) << " between " << testo(c.dal) << " and " << testo(c.al);
 }
 
 TEST(Compleanni, TheSearchListsThePatientsOfTheTickedTablesWithTheirTablesPlace)
@@ -191,6 +212,59 @@
     tabelle[0].spuntata = false;
     risultato.emptyTable();
     EXPECT_EQ(greetings::CercaCompleanni(*a.sessione, tabelle, d(28, 12, 2026), d(3, 1, 2027), risultato), 1);
+    // An unticked table still holds its place, so VERDI stays at 2.
+    EXPECT_EQ(cognomi(risultato), (std::vector<std::string>{"VERDI/2"}));
+}
+
+TEST(Compleanni, TheSearchOrdersEachTableOnItsOwnAndAddsToTheRowsAlreadyThere)
+{
+    Ambiente a;
+    ASSERT_TRUE(a.sessione);
+    // The two ROSSI are appended against the order of their first names; their birth dates tell them
+    // apart in the result.
+    registro(*a.sessione, a.tmp / "ROSSI.db",
+             {{1, "ROSSI", d(30, 12, 1970), true, "333", "UGO"},
+              {2, "ROSSI", d(31, 12, 1975), true, "333", "ADA"},
+              {3, "NERI", d(1, 1, 1980)}});
+    // AZZURRI comes before every surname of the first table, yet must follow them all: the order is
+    // that of each table, not of the whole result. VERDI is outside the first period.
+    registro(*a.sessione, a.tmp / "VERDI.db", {{1, "AZZURRI", d(2, 1, 1980)}, {2, "VERDI", d(10, 1, 1980)}});
+    report::MemTable risultato(greetings::CampiRisultato());
+    const std::vector<greetings::Tabella> tabelle{{a.riga(0, "ROSSI.db"), true}, {a.riga(1, "VERDI.db"), true}};
+    EXPECT_EQ(greetings::CercaCompleanni(*a.sessione, tabelle, d(28, 12, 2026), d(3, 1, 2027), risultato), 4);
+    EXPECT_EQ(cognomi(risultato), (std::vector<std::string>{"NERI/0", "ROSSI/0", "ROSSI/0", "AZZURRI/1"}));
+    const int nascita = risultato.fieldIndex("DataNascita");
+    EXPECT_EQ(risultato.textAt(1, nascita), "31/12/1975");
+    EXPECT_EQ(risultato.textAt(2, nascita), "30/12/1970");
+
+    // The table is not emptied: the following week adds its one row and counts only that one.
+    EXPECT_EQ(greetings::CercaCompleanni(*a.sessione, tabelle, d(4, 1, 2027), d(10, 1, 2027), risultato), 1);
+    EXPECT_EQ(cognomi(risultato),
+              (std::vector<std::string>{"NERI/0", "ROSSI/0", "ROSSI/0", "AZZURRI/1", "VERDI/1"}));
+}
+
+TEST(Compleanni, TheSettingsComeBackAsTheyWereWritten)
+{
+    Ambiente a;
+    ASSERT_TRUE(a.sessione);
+    EXPECT_FALSE(greetings::Impostazioni::Leggi().has_value()) << "nothing written yet";
+    // No value is a default and the three dates differ, so a member lost or taken for another shows.
+    greetings::Impostazioni i;
+    i.file = {a.riga(0, "ROSSI.db"), a.riga(1, "VERDI.db")};
+    i.data1 = d(28, 12, 2026);
+    i.data2 = d(3, 1, 2027);
+    i.ultimoAutomatico = d(2, 1, 2027);
+    i.invioAutomatico = true;
+    i.idMessaggio = 7;
+    a.impostazioni(i);
+    const std::optional<greetings::Impostazioni> lette = greetings::Impostazioni::Leggi();
+    ASSERT_TRUE(lette.has_value());
+    EXPECT_EQ(lette->file, i.file);
+    EXPECT_EQ(lette->data1, i.data1);
+    EXPECT_EQ(lette->data2, i.data2);
+    EXPECT_EQ(lette->ultimoAutomatico, i.ultimoAutomatico);
+    EXPECT_TRUE(lette->invioAutomatico);
+    EXPECT_EQ(lette->idMessaggio, 7);
 }
 
 TEST(Compleanni, TheFirstRunSearchesNothingAndAnUnattendedRunWithNothingFoundLogsAndEnds)
@@ -210,13 +284,22 @@
     // 2/1/2027, as the log line below says. The one patient was born on 15 June and is not found.
     i.data2 = d(31, 12, 2026);
     a.impostazioni(i);
+    {
+        greetings::TForm1 f(a.form(), true);
+        EXPECT_FALSE(f.FormShow()) << "nothing found: the unattended run ends";
+        ASSERT_EQ(a.registro.size(), 1u);
+        EXPECT_EQ(a.registro[0], "Nessun compleanno tra il 01/01/2027 ed il 02/01/2027");
+        // Today is stored even though nothing was found, so the next unattended run does not go over
+        // these days again.
+        EXPECT_EQ(greetings::Impostazioni::Leggi()->ultimoAutomatico, d(2, 1, 2027));
+    }
+    // The first form is gone, and the day it stored must outlive it: three days later the search goes
+    // on from 3 January.
+    a.oggi = d(5, 1, 2027);
     greetings::TForm1 f(a.form(), true);
-    EXPECT_FALSE(f.FormShow()) << "nothing found: the unattended run ends";
-    ASSERT_EQ(a.registro.size(), 1u);
-    EXPECT_EQ(a.registro[0], "Nessun compleanno tra il 01/01/2027 ed il 02/01/2027");
-    // Today is stored even though nothing was found, so the next unattended run does not go over
-    // these days again.
-    EXPECT_EQ(greetings::Impostazioni::Leggi()->ultimoAutomatico, d(2, 1, 2027));
+    EXPECT_FALSE(f.FormShow()) << "nothing found again: this run ends too";
+    ASSERT_EQ(a.registro.size(), 2u);
+    EXPECT_EQ(a.registro[1], "Nessun compleanno tra il 03/01/2027 ed il 05/01/2027");
 }
 
 TEST(Compleanni, AnUnattendedRunGoesOnFromTheLastUnattendedOneAndSendsWithItsMessage)
@@ -274,3 +357,59 @@
     ASSERT_EQ(messaggi.size(), 1u);
     EXPECT_EQ(messaggi[0], std::make_pair(std::int64_t{7}, std::int64_t{1}));
 }
+
+TEST(Compleanni, NothingIsSentUntilAutomaticSendingIsOnAndThenTheListCoversEveryTable)
+{
+    Ambiente a;
+    ASSERT_TRUE(a.sessione);
+    registro(*a.sessione, a.tmp / "ROSSI.db", {{1, "NERI", d(1, 1, 1970)}});
+    registro(*a.sessione, a.tmp / "VERDI.db", {{1, "ROSSI", d(2, 1, 1980), true, "444", "UGO"}});
+    test::ProgrammaSms sms;
+    sms.finestra.onMessage([](const ipc::Message&) -> std::int64_t { return 0; });
+    ui::ScriptedUi ui;
+    greetings::Impostazioni i;
+    i.file = {a.riga(0, "ROSSI.db"), a.riga(1, "VERDI.db")};
+    i.ultimoAutomatico = d(31, 12, 2026);
+    // A message is chosen and birthdays are found: only the switch, off by default, holds the list back.
+    i.idMessaggio = 7;
+    a.impostazioni(i);
+    greetings::TForm1 f(a.form(), true);
+    EXPECT_TRUE(f.FormShow()) << "sending is off: nothing sent, the window stays";
+    EXPECT_EQ(cognomi(f.risultato), (std::vector<std::string>{"NERI/0", "ROSSI/1"}));
+    EXPECT_FALSE(f.InvioAutomatico());
+    EXPECT_TRUE(sms.ricevuti.empty());
+
+    f.invioAutomatico = true;
+    EXPECT_TRUE(f.InvioAutomatico());
+    ASSERT_EQ(sms.ricevuti.size(), 1u);
+    EXPECT_EQ(sms.ricevuti[0].bytes, "NERI, ADA,333\r\nROSSI, UGO,444\r\n");
+}
+
+TEST(Compleanni, TheFirstWindowLeavesItsTablesAndItsMessageInTheSettings)
+{
+    Ambiente a;
+    ASSERT_TRUE(a.sessione);
+    registro(*a.sessione, a.tmp / "ROSSI.db", {{1, "ROSSI", d(15, 6, 1970)}});
+    registro(*a.sessione, a.tmp / "VERDI.db", {{1, "VERDI", d(15, 6, 1980)}});
+    ui::ScriptedUi ui;
+    {
+        // Opened by a user, with no settings yet: the list starts empty.
+        greetings::TForm1 f(a.form(), false);
+        EXPECT_TRUE(f.FormShow());
+        f.AggiungiTabella((a.tmp / "ROSSI.db").string());
+        f.AggiungiTabella((a.tmp / "VERDI.db").string());
+        ASSERT_EQ(f.tabelle.size(), 2u);
+        // The number is the count of lines when the table was added.
+        EXPECT_EQ(f.tabelle[0].riga, a.riga(0, "ROSSI.db"));
+        EXPECT_EQ(f.tabelle[1].riga, a.riga(1, "VERDI.db"));
+        EXPECT_EQ(f.tabelle[1].percorso(), (a.tmp / "VERDI.db").string());
+        f.invioAutomatico = true;
+        f.idMessaggio = 7;
+    }
+    // The form writes the settings as it is destroyed.
+    const std::optional<greetings::Impostazioni> lette = greetings::Impostazioni::Leggi();
+    ASSERT_TRUE(lette.has_value());
+    EXPECT_EQ(lette->file, (std::vector<std::string>{a.riga(0, "ROSSI.db"), a.riga(1, "VERDI.db")}));
+    EXPECT_TRUE(lette->invioAutomatico);
+    EXPECT_EQ(lette->idMessaggio, 7);
+}
